The per-input options of `bacnet_sim` take one instance each. Someone who wants to drop the seven default loop inputs, or give a dozen inputs the same behaviour, has to repeat the option once per input. Let `--value`, `--missing`, `--units`, `--reliability` and `--out-of-service` also accept a range `FIRST-LAST`, a stepped range `FIRST-LAST/STEP`, and a comma-separated list of these. Refuse a range that runs backwards and an unreasonably long list, and say why. `--name` stays with one input. Existing command lines must keep their meaning and their error messages, and the help text should explain the new forms.

Each per-input option currently reads exactly one instance. The `--value` branch passes the text before the first '=' to `ParseUnsigned` and writes a single entry into `options.config.inputs`. The `--missing` and `--out-of-service` branch passes its whole value to `ParseUnsigned`, and `--name`, `--units` and `--reliability` go through `InstanceAndValue`, which also returns one number. `ParseUnsigned` takes decimal digits only, so no existing spelling can mean more than one input.

This hurts most with the defaults. `SimulatorConfig` starts with the loop inputs, which run from 22199 to 22217 in steps of 3, so a device with none of them needs seven `--missing` options. Marking all of them out of service takes another seven options, and so does giving them all one reliability. Such command lines are long, and it is easy to mistype an instance in them.

I want the instance part of these options to describe a set: a single number, `FIRST-LAST`, `FIRST-LAST/STEP`, or several of these separated by commas. The step matters here because the loop inputs are spaced three apart. `22199-22217/3` names exactly the seven of them, since (22217 - 22199) / 3 + 1 is 7, whereas the plain range names 19 instances.

The new spellings cannot collide with valid old ones. The characters '-', '/' and ',' are not digits, so `ParseUnsigned` refuses any instance text that contains them today. The split at the first '=' still comes before the instances are read, so the hyphen in `5=degrees-Celsius` and the commas in `5=script:1,2` stay in the value and are never taken for a range or a list.

A separate option to clear all inputs would be a smaller alternative, but it would solve only the `--missing` case and leave the other four options repetitive. Reading options from a file would shorten the command line without removing the repetition. Extending the instance notation serves all five options with one parser, which `--value`, `--missing` and the description options can share.

For parsing, `ParseInstanceRange` turns one list item into a first, a last and a step, and `ParseInstances` walks the list and expands the items. The '/' is searched for only after the '-', so in `5/3-9` it stays inside the first number, where `ParseUnsigned` refuses it. A step without a range, such as `5/3`, is refused in the same way. A step of 0 is refused explicitly, because the count is computed by dividing by it. LAST does not have to be hit: `100-105/2` gives 100, 102 and 104.

Expansion needs a bound, because `kMaxInstance` is 0x3FFFFF and a range over the whole instance space would put about four million entries into the maps. I set the limit at 10000 instances per option value, well above the seven default inputs. The count is computed and compared with the remaining room before an item is expanded, so an oversized range is refused without being stored first. The limit applies to each option value and not to the configuration as a whole, so someone who really wants more inputs can repeat the option.

Existing messages have to stay as they are. `--missing x` reports `bad --missing x`, and `--units 62` reports `bad --units 62 (INSTANCE=...)`. The list parser therefore receives the opening of the message from its caller and returns it unchanged when the text is simply malformed. It appends a reason only in the two cases that would otherwise puzzle a user: a range that runs backwards and a list that is too long. `--missing 9-5` then ends with a hint that a range runs from the lower instance to the higher.

As a concrete case, `--value 100-104/2=const:5` currently fails with `bad --value 100-104/2=const:5`, because `100-104/2` is not a number. With the list parser, the behaviour is parsed once and stored for 100, 102 and 104. `--value 5=const:5` behaves as before, because a single number becomes a list of one. `--missing 22199-22217` removes all seven default inputs, and erasing the twelve instances in the gaps has no effect on the maps.

The description options need care, because they copy the description returned by `DescriptionOf`, change one field and store the whole thing. That pattern has to hold for each input separately, or one input's name would spread to the others. I put the copy, change and store steps into `DescribeInputs`, which takes the instances and the change to make. `--out-of-service`, `--units`, `--reliability` and `--name` all use it, so `--units 5,6=62` leaves the names "Analog input 5" and "Analog input 6" in place.

`--name` keeps taking one instance. A list would give several objects in the device the same object-name, which a BACnet device must not do. It therefore continues to use `InstanceAndValue` with its present message and gets its own branch, apart from `--units` and `--reliability`.

A range without a step can name inputs that are not simulated. `--units 22199-22217=62` describes 22200, which is not one of the default inputs, and the existing check after the walk requires a described input to be simulated. I leave that check strict instead of skipping gaps silently: a described input that does not exist is the mistake it catches, and the stepped form is there for evenly spaced inputs. `--missing` has no such concern, since erasing an absent key is harmless.

The help text needs two changes. The five options should show a plural placeholder, and a short paragraph at the end should define it with an example and the limit. The limit is taken from the constant, so the text cannot drift from the code. The comment above `SimUsage`, which says what is computed and what is literal, has to mention it as well, and so does the description of the small parsers at the top of the file.

Tests should pin down that a stepped range and a mixed list reach exactly the intended instances and that `--missing 22199-22217` leaves no inputs. They should also check that `9-5`, `5-`, `5/3`, `5-9/0`, a trailing comma and `0-10000` are refused, while `0-9999` is accepted. A description case should show that names survive a list of units. The existing test file already checks refused argument lists, and I still have to check that none of them uses one of the newly accepted spellings, though that is improbable.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into a SimOptions, or into a message about the first option
  * that is refused. ParseSimOptions walks the arguments once from left to right and writes into a
  * SimulatorConfig that already holds the default loop inputs, so options add to, replace or remove
- * what is there. Small parsers check numbers, shares and INSTANCE=REST pairs and give nothing when
- * the text is malformed. The check between options waits until the walk is over, since an option
+ * what is there. Small parsers check numbers, shares, instance lists and INSTANCE=REST pairs and
+ * refuse malformed text. An option given an instance list acts as if it were repeated for each
+ * input in it. The check between options waits until the walk is over, since an option
  * may refer to an input that a later one adds.
  */
 #include "sim_options.h"
@@ -28,6 +29,9 @@
 // A name's reply must fit one datagram; longer than the host takes is allowed
 // on purpose, to try the host with one.
 constexpr std::size_t kLongestName = 1400;
+// Instances that one option may name. Every one becomes a map entry, and a range over all of
+// kMaxInstance would make millions of them.
+constexpr std::size_t kMostInstances = 10000;
 
 // Takes decimal digits only, because strtoull alone would skip leading blanks and accept a sign.
 // Ten digits at most keep the conversion from overflowing (9999999999 fits in 64 bits) and still
@@ -96,7 +100,62 @@
 
 Decoded<SimOptions> Bad(const std::string& why) { return Decoded<SimOptions>::Fail(why); }
 
-// "INSTANCE=REST" of a per-input option; nothing when malformed.
+// One item of an instance list; a single instance is a range of one.
+struct InstanceRange {
+  unsigned long first;
+  unsigned long last;
+  unsigned long step;
+};
+
+// "N", "FIRST-LAST" or "FIRST-LAST/STEP"; nothing when malformed. Whether FIRST comes before LAST
+// is left to the caller, which can say more about it.
+std::optional<InstanceRange> ParseInstanceRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const std::optional<unsigned long> only = ParseUnsigned(text, kMaxInstance);
+    if (!only) return std::nullopt;
+    return InstanceRange{*only, *only, 1};
+  }
+  // Only a '/' after the dash starts a step. In "5/3-9" it stays in the first number, which is
+  // then refused.
+  const std::size_t slash = std::min(text.find('/', dash), text.size());
+  const std::optional<unsigned long> first = ParseUnsigned(text.substr(0, dash), kMaxInstance);
+  const std::optional<unsigned long> last =
+      ParseUnsigned(text.substr(dash + 1, slash - dash - 1), kMaxInstance);
+  if (!first || !last) return std::nullopt;
+  if (slash == text.size()) return InstanceRange{*first, *last, 1};
+  const std::optional<unsigned long> step = ParseUnsigned(text.substr(slash + 1), kMaxInstance);
+  if (!step || *step == 0) return std::nullopt;
+  return InstanceRange{*first, *last, *step};
+}
+
+// A comma-separated list of instances and ranges, such as "5,100-104/2". `refused` opens the
+// message of every failure; a reason follows it where the text is well formed but not acceptable.
+Decoded<std::vector<std::uint32_t>> ParseInstances(const std::string& text,
+                                                   const std::string& refused) {
+  using Result = Decoded<std::vector<std::uint32_t>>;
+  std::vector<std::uint32_t> instances;
+  std::size_t start = 0;
+  // With <= an empty text or a trailing comma yields an empty item, which is refused.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::optional<InstanceRange> range = ParseInstanceRange(text.substr(start, end - start));
+    if (!range) return Result::Fail(refused);
+    if (range->first > range->last)
+      return Result::Fail(refused + ": a range runs from the lower instance to the higher");
+    // LAST need not be hit: "100-105/2" is 100, 102 and 104.
+    const unsigned long count = (range->last - range->first) / range->step + 1;
+    if (count > kMostInstances - instances.size())
+      return Result::Fail(refused + ": more than " + std::to_string(kMostInstances) +
+                          " instances");
+    for (unsigned long k = 0; k < count; ++k)
+      instances.push_back(static_cast<std::uint32_t>(range->first + k * range->step));
+    start = end + 1;
+  }
+  return Result::Ok(instances);
+}
+
+// "INSTANCE=REST" of --name, which takes one input; nothing when malformed.
 std::optional<std::pair<std::uint32_t, std::string>> InstanceAndValue(const std::string& text) {
   // Only the first '=' splits, so the rest may contain more of them: "5=A=B" gives 5 and "A=B".
   // The rest may also be empty; whether that is acceptable is left to the caller.
@@ -105,6 +164,21 @@
   const std::optional<unsigned long> instance = ParseUnsigned(text.substr(0, equals), kMaxInstance);
   if (!instance) return std::nullopt;
   return std::make_pair(static_cast<std::uint32_t>(*instance), text.substr(equals + 1));
+}
+
+struct InputsAndValue {
+  std::vector<std::uint32_t> inputs;
+  std::string value;
+};
+
+// "INSTANCES=REST" of an option that may name several inputs, split at the first '=' as well.
+Decoded<InputsAndValue> InstancesAndValue(const std::string& text, const std::string& refused) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return Decoded<InputsAndValue>::Fail(refused);
+  const Decoded<std::vector<std::uint32_t>> inputs =
+      ParseInstances(text.substr(0, equals), refused);
+  if (!inputs) return Decoded<InputsAndValue>::From(inputs);
+  return Decoded<InputsAndValue>::Ok(InputsAndValue{inputs.value(), text.substr(equals + 1)});
 }
 
 // A number of up to 32 bits (past an enumeration's end too, to try a host),
@@ -118,6 +192,20 @@
   return by_name(text);
 }
 
+// Changes a copy of each input's description so far and stores it whole, so "--name 5=Pump"
+// followed by "--out-of-service 5" keeps the name. A stored entry replaces the fallback of
+// DescriptionOf altogether, so it must start from that fallback: "--units 5=62" alone still leaves
+// the name "Analog input 5".
+template <typename Change>
+void DescribeInputs(SimulatorConfig& config, const std::vector<std::uint32_t>& inputs,
+                    Change change) {
+  for (const std::uint32_t input : inputs) {
+    InputDescription description = DescriptionOf(config, input);
+    change(description);
+    config.descriptions[input] = description;
+  }
+}
+
 // A per-input option names an input that is simulated, after every --value and --missing.
 std::optional<std::string> UndescribedInput(const SimulatorConfig& config) {
   // The map is ordered, so the lowest such instance is the one reported.
@@ -130,7 +218,8 @@
 
 }  // namespace
 
-// The range and step of the inputs are computed from loop_layout, but the defaults in the text,
+// The range and step of the inputs are computed from loop_layout, and the limit of an instance
+// list comes from kMostInstances, but the defaults in the text,
 // such as 22000 and 1000 ms, are literals: a change to SimulatorConfig or RandomFaults has to be
 // repeated here.
 std::string SimUsage() {
@@ -151,17 +240,17 @@
          "                         127.255.255.255; shared with other devices)\n"
          "  --device-instance N    device object instance (default 22000)\n"
          "  --vendor-id N          vendor identifier in I-Am (default 0)\n"
-         "  --value INSTANCE=SPEC  an analog input and its value, repeatable; SPEC is\n"
+         "  --value INSTANCES=SPEC analog inputs and their value, repeatable; SPEC is\n"
          "                         const:V | ramp:START,PER_S | sine:OFFSET,AMPL,PERIOD_S |\n"
          "                         script:V1,V2,... (one per read, repeating)\n"
-         "  --missing INSTANCE     no such input (its reads answer unknown-object), repeatable\n"
+         "  --missing INSTANCES    no such inputs (their reads answer unknown-object), repeatable\n"
          "  --name INSTANCE=TEXT   an input's object-name (default: the loop inputs' own,\n"
          "                         \"Analog input N\" for others)\n"
-         "  --units INSTANCE=UNITS an input's units, a number or a name such as\n"
+         "  --units INSTANCES=UNITS  the inputs' units, a number or a name such as\n"
          "                         degrees-Celsius (default degrees-Celsius, no-units for others)\n"
-         "  --reliability INSTANCE=R  an input's reliability, a number or a name such as\n"
-         "                         over-range; other than no-fault-detected sets its fault flag\n"
-         "  --out-of-service INSTANCE  the input is out of service, repeatable\n"
+         "  --reliability INSTANCES=R  the inputs' reliability, a number or a name such as\n"
+         "                         over-range; other than no-fault-detected sets the fault flag\n"
+         "  --out-of-service INSTANCES  the inputs are out of service, repeatable\n"
          "  --refuse-foreign-devices   as a BBMD, refuse every Register-Foreign-Device\n"
          "                         (BVLC-Result NAK; accepted by default)\n"
          "  --faults SPEC          random faults in ReadProperty replies, SPEC a list of\n"
@@ -169,7 +258,11 @@
          "                         foreign (from another port), e.g. late=1,duplicate=1\n"
          "  --late-ms N            how much later a late reply goes (default 1000)\n"
          "  --duration SECONDS     stop after this long (at most 86400; default: until\n"
-         "                         SIGINT or SIGTERM)\n";
+         "                         SIGINT or SIGTERM)\n"
+         "INSTANCE is the number of one analog input. INSTANCES is such a number, a range\n"
+         "FIRST-LAST, a range with a step FIRST-LAST/STEP, or a comma-separated list of\n"
+         "these, naming at most " + std::to_string(kMostInstances) + " inputs; e.g. 5,100-104/2 is\n"
+         "5, 100, 102 and 104.\n";
 }
 
 Decoded<SimOptions> ParseSimOptions(const std::vector<std::string>& arguments) {
@@ -211,52 +304,54 @@
       if (!instance) return Bad("bad device instance " + value);
       options.config.device_instance = static_cast<std::uint32_t>(*instance);
     } else if (name == "--value") {
-      const std::size_t equals = value.find('=');
-      const std::optional<unsigned long> instance =
-          ParseUnsigned(value.substr(0, equals), kMaxInstance);
-      if (equals == std::string::npos || !instance) return Bad("bad --value " + value);
-      const Decoded<ValueBehaviour> behaviour = ParseValueBehaviour(value.substr(equals + 1));
+      const Decoded<InputsAndValue> named = InstancesAndValue(value, "bad --value " + value);
+      if (!named) return Bad(named.error());
+      const Decoded<ValueBehaviour> behaviour = ParseValueBehaviour(named->value);
       if (!behaviour) return Bad(behaviour.error());
       // A repeated instance replaces the earlier behaviour. The description is left alone, so a
       // default loop input given a new value keeps its name and units.
-      options.config.inputs[static_cast<std::uint32_t>(*instance)] = behaviour.value();
+      for (const std::uint32_t input : named->inputs)
+        options.config.inputs[input] = behaviour.value();
     } else if (name == "--vendor-id") {
       const std::optional<unsigned long> vendor = ParseUnsigned(value, 0xFFFF);
       if (!vendor) return Bad("bad vendor id " + value);
       options.config.vendor_id = static_cast<std::uint32_t>(*vendor);
     } else if (name == "--missing" || name == "--out-of-service") {
-      const std::optional<unsigned long> instance = ParseUnsigned(value, kMaxInstance);
-      if (!instance) return Bad("bad " + name + " " + value);
-      const auto input = static_cast<std::uint32_t>(*instance);
+      const Decoded<std::vector<std::uint32_t>> inputs =
+          ParseInstances(value, "bad " + name + " " + value);
+      if (!inputs) return Bad(inputs.error());
       if (name == "--missing") {
         // The description has to go too, or UndescribedInput would refuse the options. A later
-        // --value brings the input back, but as "Analog input N" in no-units.
-        options.config.inputs.erase(input);
-        options.config.descriptions.erase(input);
+        // --value brings the input back, but as "Analog input N" in no-units. An instance that is
+        // not simulated is passed over, so a range may span gaps.
+        for (const std::uint32_t input : inputs.value()) {
+          options.config.inputs.erase(input);
+          options.config.descriptions.erase(input);
+        }
       } else {
-        // Changes a copy of the description so far and stores it whole, so "--name 5=Pump"
-        // followed by "--out-of-service 5" keeps the name.
-        InputDescription description = DescriptionOf(options.config, input);
-        description.out_of_service = true;
-        options.config.descriptions[input] = description;
+        DescribeInputs(options.config, inputs.value(),
+                       [](InputDescription& description) { description.out_of_service = true; });
       }
-    } else if (name == "--name" || name == "--units" || name == "--reliability") {
+    } else if (name == "--name") {
+      // One input only, since the object-names within a device have to differ.
       const auto input = InstanceAndValue(value);
-      if (!input) return Bad("bad " + name + " " + value + " (INSTANCE=...)");
-      // A stored entry replaces the fallback of DescriptionOf altogether, so it must start from
-      // that fallback: "--units 5=62" alone still leaves the name "Analog input 5".
-      InputDescription description = DescriptionOf(options.config, input->first);
-      if (name == "--name") {
-        if (input->second.empty() || input->second.size() > kLongestName)
-          return Bad("bad --name " + value + " (1 to " + std::to_string(kLongestName) + " octets)");
-        description.name = input->second;
-      } else {
-        const std::optional<std::uint32_t> number =
-            NumberOrName(input->second, name == "--units" ? UnitsByName : ReliabilityByName);
-        if (!number) return Bad("bad " + name + " " + value);
-        (name == "--units" ? description.units : description.reliability) = *number;
-      }
-      options.config.descriptions[input->first] = description;
+      if (!input) return Bad("bad --name " + value + " (INSTANCE=...)");
+      if (input->second.empty() || input->second.size() > kLongestName)
+        return Bad("bad --name " + value + " (1 to " + std::to_string(kLongestName) + " octets)");
+      DescribeInputs(options.config, {input->first},
+                     [&input](InputDescription& description) { description.name = input->second; });
+    } else if (name == "--units" || name == "--reliability") {
+      const Decoded<InputsAndValue> named =
+          InstancesAndValue(value, "bad " + name + " " + value + " (INSTANCE=...)");
+      if (!named) return Bad(named.error());
+      const std::optional<std::uint32_t> number =
+          NumberOrName(named->value, name == "--units" ? UnitsByName : ReliabilityByName);
+      if (!number) return Bad("bad " + name + " " + value);
+      const auto field =
+          name == "--units" ? &InputDescription::units : &InputDescription::reliability;
+      DescribeInputs(options.config, named->inputs, [&](InputDescription& description) {
+        description.*field = *number;
+      });
     } else if (name == "--faults") {
       if (!ParseFaults(value, options.config.random_faults)) return Bad("bad --faults " + value);
     } else if (name == "--late-ms") {
